On Windows, when CNG runs out of memory or resources, rejects a handle or lacks support for the operation while a P-256 signature is being checked, the result blames the input: the key is reported as bad or the signature as invalid. Those conditions should come back as kFailed, so that a caller can tell a machine problem from a damaged package. Other import and verification errors should keep their present results.

VerifyP256Signature makes two CNG calls whose status it reduces to a single question, zero or nonzero. Any nonzero result from BCryptImportKeyPair becomes kBadKey, and any nonzero result from BCryptVerifySignature becomes kInvalid. However, an NTSTATUS also carries the reason, and some reasons have nothing to do with the key or the signature. The SignatureCheck enum already has kFailed for the case where the system's implementation could not be used, so callers have a proper answer available that these two places never give.

Take an import that returns 0xC0000017, the status for no memory. The present lines return kBadKey, which claims that the public key is not a point of the curve, although CNG may not have judged the point at all. With the new lines the same status gives kFailed. If the verification returns 0xC000009A, insufficient resources, the result changes from kInvalid to kFailed in the same way. In contrast, 0xC000A000, the status for an invalid signature, gives kInvalid both before and after.

The obvious alternative is to return kInvalid only for the invalid-signature status and kFailed for everything else. I avoid that because CNG may reject some malformed values of r and s with another status, such as an invalid parameter. The tests expect kInvalid for an all-zero signature and for an oversized one, so the strict mapping could break them. I therefore name the few statuses that describe the system, and leave every other nonzero status with its present meaning. An unfamiliar error still gives kBadKey or kInvalid, and in no case does a nonzero status give kValid.

Both calls need the same decision, so one small helper, IsSystemFailure, serves them. It covers no memory, insufficient resources, an invalid handle and an unsupported operation. I write the four values as local constants because windows.h defines only some of the STATUS_ macros, and including ntstatus.h beside it requires care to avoid macro redefinitions. The cast to NTSTATUS matters as well: the type is signed, while the hexadecimal literals are too large for a 32-bit long and take an unsigned type. The import status now needs a variable of its own, and the comment above the final return must change, since it says that any nonzero status is reported as kInvalid.

A caller can notice the difference only when one of these four statuses occurs. The release package code switches on the result, and it probably handles kFailed already, though that is worth checking. Tests should keep pinning kInvalid for the flipped, swapped, zero and oversized signatures, because those guard against a list that is too broad. The new results are hard to provoke through the public function, since a test would have to make CNG itself run short of memory, so the mapping is best kept short enough to check by reading.

@@ -57,6 +57,26 @@
   private:
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
+
+// windows.h defines only some of the NTSTATUS codes, so the ones needed here are spelled out.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
+// True for a status that describes the state of the system and says nothing about the key or the
+// signature that was passed in.
+bool IsSystemFailure(NTSTATUS status) {
+    switch (status) {
+        case kStatusInvalidHandle:
+        case kStatusNoMemory:
+        case kStatusInsufficientResources:
+        case kStatusNotSupported:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -118,13 +138,18 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, publicKey.data() + 1, 64);
     KeyHandle key;
-    if (BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) != 0)
-        return SignatureCheck::kBadKey;
+    const NTSTATUS imported =
+        BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
+                            static_cast<ULONG>(blob.size()), 0);
+    if (imported != 0)
+        return IsSystemFailure(imported) ? SignatureCheck::kFailed : SignatureCheck::kBadKey;
     const NTSTATUS status = BCryptVerifySignature(
         key.get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
         const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-    // Any nonzero status, whatever its cause, is reported as kInvalid.
+    if (IsSystemFailure(status))
+        return SignatureCheck::kFailed;
+    // Any other nonzero status is reported as kInvalid, since CNG may reject malformed r and s
+    // with a status other than the one for a wrong signature.
     return status == 0 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
